In the main window browsing tests, the check of View > Columns... only behaves well when the Columns dialog really opens. If the command brings up a different modal dialog, the test run blocks instead of failing. If the command opens no dialog at all, the code waiting to dismiss it stays scheduled and can later write into a list that no longer exists. Both regressions should end as ordinary test failures that say what went wrong, with the command returning and nothing left behind. What the test checks when the right dialog opens should stay as it is.

The Columns check needs something to run while the dialog is modal, because `columns->trigger()` does not return until the dialog has closed. Today that something is a `QTimer::singleShot(0, ...)` whose lambda captures everything by reference. It looks up `QApplication::activeModalWidget()`, casts it to `CColumnsDlg`, copies the row texts into `listed` and rejects the dialog. This works when the expected dialog comes up, but the two ways in which the command can go wrong are handled badly.

The first case is a different modal dialog. Suppose a regression makes the command show a `QMessageBox`. The cast to `CColumnsDlg` gives null, so the callback returns early and leaves the box open. The timer was single-shot, so this test has nothing else that would dismiss the box, and `trigger()` stays inside the modal event loop. The run hangs, and no assertion after `trigger()` gets a chance to report anything.

The second case is no dialog at all. `trigger()` then returns without running an event loop, and the callback is still pending when the block ends and `listed` is destroyed. The block handles both songs and lessons, as the later comparison with `VIEW_SONGS` shows, presumably one after the other. If the song pass opens nothing and the lesson pass does open the dialog, the callback left over from the song pass fires first inside the lesson dialog. It finds a valid `CColumnsDlg`, appends texts such as "Subtitle" to the destroyed list of the song pass, and rejects the dialog. That is undefined behaviour, and the failure it produces would point at the wrong place.

I want the waiting code to live exactly as long as the command it serves. A local `QTimer` inside a fixture helper gives that: the helper starts it, triggers the command and returns, and the timer's destructor drops the connection along with any tick still due. Passing a context object to `singleShot` would also limit the lifetime, but the natural candidate, the frame, outlives `listed`, so the dangling reference would remain.

The timer repeats instead of firing once. With a single shot, an unexpected dialog followed by a second one would block again after the first had been dismissed. With a repeating timer, each modal `QDialog` met while the command runs is dealt with on a later tick. An interval of 0 keeps the prompt reaction of the present code. When the right dialog is up, its first tick rejects it, so the timer does not spin for long.

The callback first casts to `QDialog`, then to `CColumnsDlg`. For the Columns dialog it collects the texts from column 0, just as now. For anything else it records a failure with the class name, so the message box example reports "unexpected dialog: QMessageBox". Both branches then call `reject()`, which lets `trigger()` return. I keep to `QDialog` because `reject()` is the call the present code already relies on for cancelling, while `close()` can be ignored by a message box that has no escape button.

The helper returns `std::optional<QStringList>`, because a Columns dialog with no rows and no Columns dialog at all are different failures that an empty list would merge. The test asserts that a value is there before it looks at the contents. If the command opens nothing, the result is `std::nullopt` and the assertion stops the test with "no Columns dialog opened", where the present lines would go on to compare a size of 0 with `GetTrueColumnCount()`.

On the good path the outcome is the same as before: `listed` names the same texts, so the size comparison and the search for "Artist" or "Subtitle" stand untouched. The only additions outside the helper and the test are the includes for `QDialog` and `<optional>`. This is test support code, so I see no need for a test of its own. Pointing the command at a plain message box for a moment, or at an empty handler, is a quick way to confirm both failure paths by hand.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -39,6 +40,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,33 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Runs a command that opens the Columns dialog and cancels the dialog: the texts of its
+    // rows, or no value when no Columns dialog came up. Another modal dialog is reported as
+    // a failure and cancelled too, so that the command returns.
+    static std::optional<QStringList> RunAndCancelColumnsDialog(QAction* command)
+    {
+        std::optional<QStringList> listed;
+        // Ends with this function: without a dialog it cannot fire in a later event loop.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&listed] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* columnsDialog = qobject_cast<CColumnsDlg*>(dialog)) {
+                const CQVListCtrl* rows = columnsDialog->GetColumnsList();
+                listed.emplace();
+                for (int row = 0; row < rows->GetItemCount(); ++row)
+                    listed->append(rows->GetItemText(row, 0));
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+            }
+            dialog->reject();
+        });
+        timer.start(0);
+        command->trigger();
+        return listed;
     }
 
     static void TypeSearch(CMainFrame& frame, const QString& text)
@@ -368,17 +397,9 @@
         frame->SetCurrentView(view);
         CRecordListCtrl* list = frame->GetCurrentList();
         const int shown = list->GetInsertedColumnCount();
-        QStringList listed;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CColumnsDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            const CQVListCtrl* rows = dialog->GetColumnsList();
-            for (int row = 0; row < rows->GetItemCount(); ++row)
-                listed << rows->GetItemText(row, 0);
-            dialog->reject();
-        });
-        columns->trigger();
+        const std::optional<QStringList> dialogRows = RunAndCancelColumnsDialog(columns);
+        ASSERT_TRUE(dialogRows.has_value()) << "no Columns dialog opened";
+        const QStringList& listed = *dialogRows;
         EXPECT_EQ(listed.size(), list->GetTrueColumnCount());
         EXPECT_TRUE(listed.contains(view == CMainFrame::VIEW_SONGS ? QStringLiteral("Artist")
                                                                    : QStringLiteral("Subtitle")))
